Two packet I/O tests that move a large payload between threads do not fail cleanly. If the maximum-size read returns an error, the test can hang instead of reporting it. If the 1 MiB write returns an error, the whole test process is terminated. In both cases the test should end as an ordinary failure that shows the error text, so that a regression can be diagnosed and the remaining tests still run.

Both tests run the phone side on a second `std::thread`, and both are sound only while the call under test succeeds. In the read test, `reader` is still alive when `phone.join()` runs. If `read_packet` returns early with an error, the near end of the socket stays open but is no longer read, so `pipe.send(payload)` waits for room that never appears and the join never returns. In the write test, `ASSERT_TRUE(write_packet(writer, p).ok())` stands before `phone.join()`. A failed ASSERT returns from the test at once, the joinable `phone` is destroyed, and `std::terminate` ends the process.

Two examples show the difference. Suppose a regression makes `read_packet` reject a length of exactly `kMaxPayload` with "packet too large". Today the header is consumed, the payload send fills the socket buffer and blocks, and the test hangs before `ASSERT_TRUE(p.ok())` can print that text. With the reader closed first, the blocked send fails, the join returns and the ASSERT prints "packet too large". Now suppose `write_packet` fails partway through the 1048576-byte payload. Today the process is terminated and the tests after this one do not run in it. With the result held until after the join, the test reports the error's message and ends normally.

For the read, the near end has to be closed between the read and the join. `PacketReader` has no close function, but it owns its descriptor, so ending its lifetime is enough. A lambda that creates the reader and returns the result of `read_packet` does this and keeps `p` as a plain local variable. Detaching the thread would be wrong, because it uses `pipe` and `payload` by reference. A receive time-out would not help either, since the blocked side is the sender.

For the write, I keep the result in a local variable, close the writer, join, and only then assert. Closing matters after a failed write too, because `drain` returns only once the stream ends or a read fails. `buffered()` has to be read before `close()`, which is documented to discard buffered bytes. I compare the saved count after the ASSERT on the result, so a failed write is still reported by its own error and not first by a leftover byte count.

On the success path the checks stay the same. By the time `read_packet` has returned the complete payload, every byte has been queued by the sender, so closing the reader then cannot shorten the send. After a failed read, the phone thread may add a failure of its own about the short send, which is acceptable in a test that is failing anyway. This relies on `Pipe::send` not raising SIGPIPE, which is probably so but still has to be checked. No new test case is needed, because the existing assertions already pin the behaviour and only their failure paths change.

@@ -197,8 +197,13 @@
       pipe.send(sim_header(17, 0, kMaxPayload, 1));
       pipe.send(payload);
     });
-    auto reader = pipe.reader();
-    auto p = read_packet(reader);
+    // The reader lives only inside the lambda, so its end of the socket is closed before the join.
+    // After a failed read nothing takes the rest of the payload, and a send still waiting for room
+    // would otherwise keep the join from returning.
+    auto p = [&] {
+      auto reader = pipe.reader();
+      return read_packet(reader);
+    }();
     phone.join();
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ(p->payload, payload);
@@ -305,11 +310,17 @@
   std::vector<std::uint8_t> got;
   std::thread phone([&] { got = drain(pipe.far.get()); });
   PacketWriter writer(std::move(pipe.near));
-  ASSERT_TRUE(write_packet(writer, p).ok());
-  EXPECT_EQ(writer.buffered(), 0u);
-  // Closing ends `drain` in the phone thread; without it the join would never return.
+  // Both values are checked only after the join: a failed ASSERT returns at once, and destroying a
+  // joinable thread terminates the process.
+  const auto written = write_packet(writer, p);
+  // Taken before the close, which discards whatever is still buffered.
+  const std::size_t unsent = writer.buffered();
+  // Closing ends `drain` in the phone thread, after a failed write as well; without it the join
+  // would never return.
   writer.close();
   phone.join();
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(unsent, 0u);
   auto want = sim_header(82, 0, 1048576, 99);
   want.insert(want.end(), p.payload.begin(), p.payload.end());
   EXPECT_EQ(got, want);
